InstanceBoundingBox spells out the same arithmetic separately for x and y. The unrotated branch repeats the edge placement and the swap for each axis, and the rotated branch repeats the local edge formulas and writes out its minimum and maximum expressions term by term. A correction to the last-pixel adjustment or to the mirroring has to be made in matching places, and a slip on one axis is easy to miss. Please state each of these rules once, for both axes. This is a pure cleanup: the boxes must come out exactly as they do today, rotated or not.

InstanceBoundingBox has two branches, and each one treats x and y as separate pieces of text that happen to say the same thing. With angle 0 it computes Left and Right from L, R, xo, sx and x, then Top and Bottom from T, B, yo, sy and y by the same formula, and finishes with two identical swaps. The comment about +1 and -1 sits above the Right line only, although Bottom relies on the same rule. With a rotation, xl and xr repeat the pattern of yt and yb, and the four result lines spell out eight min or max calls over products with cs and sn.

Nothing here is wrong today. The weakness is that the rule that the far edge is the last covered pixel is written twice per branch, and the only thing keeping the copies equal is care. In the rotated branch, swapping cs for sn or yt for xl in one of those long expressions would still compile and would look plausible. The box is also what the collision tests check before any mask, so an error on one axis would show up as missed or false collisions rather than as an obvious failure.

I want one function per rule, each taking a single axis. PlaceAxis does the unrotated case: it rounds both edges into room pixels and puts them in order. LocalEdges gives the scaled edges relative to the origin for the rotated case. Multiplied takes such a pair times cs or sn and returns the smaller product first. They sit in an unnamed namespace, because no other unit needs them and the header stays as it is.

The tempting further step is to drop the angle 0 branch and let the rotated formula handle everything, since cos 0 is 1 and sin 0 is 0. I reject that because the two branches do not agree on every input. The rotated branch orders the sprite box's edges with min and max before scaling, while the unrotated one scales them as they stand and swaps afterwards. TRect allows an inverted box. With Left 15, Right 0, origin 0, scale 2 and position 0, the unrotated branch gives 30 and 1, swapped to 1 and 30, whereas the rotated branch's local edges are 0 and 31. Merging them would change results, so PlaceAxis and LocalEdges stay distinct.

The order of the floating-point operations matters too, because RoundInt rounds ties to even and a different grouping could move a value across a tie. PlaceAxis therefore keeps the scaled offset plus the position, then minus 1, and does not subtract the 1 before adding the position as LocalEdges does. In the rotated sums the position still comes first, then the cs term, then the sn term. Multiplied hands std::min and std::max the two products in the same order as now, so a NaN scale or angle takes the same path through them.

An ordinary case for the unrotated branch is the one in the comment: L 0, R 15, xo 0, sx 2 and x 10. The present lines give 0 * 2 + 10 = 10 and 16 * 2 + 10 - 1 = 41, and PlaceAxis computes the same two expressions. With sx -1 and x 100 the raw edges are 100 and 83. The present swap turns them into 83 and 100, and so does the swap inside PlaceAxis.

For the rotated branch, take a box from (0, 0) to (15, 7) with origin 0, both scales 1, angle 90 and position (100, 50). The local edges are 0 and 15 on u and 0 and 7 on v, cs is practically 0 and sn is 1. The present lines give Left 100, Right 107, Top 35 and Bottom 50. In the new form su is 0 and 15 and sv is 0 and 7, so Left is 100 + 0 + 0, Right is 100 + 0 + 7, Top is 50 + 0 - 15 and Bottom is 50 + 0 - 0, which are the same four numbers.

One detail needs a comment. The sn*u term is subtracted on the y axis, so Top takes its larger value and Bottom its smaller one. In the present code that is hidden in the choice between std::max and std::min; with named pairs it becomes su.last for Top and su.first for Bottom, which looks like a mistake unless it is explained. LocalEdges can also return its edges in reverse order, for instance under a negative scale, and its comment says so. That is harmless, because Multiplied orders whatever it receives.

The signature and the answer for a null sprite stay as they are, so the instance code that fills i_bbox from this function needs no change. The double locals for the box and origin go away, because the helper parameters are double and the int32_t fields convert exactly. Tests should pin the three examples above, the inverted box at angle 0, and a rotated box with unequal width and height and a nonzero origin on both axes, since a mix-up between the axes only shows when they differ.

@@ -45,33 +45,59 @@
     return true;
 }
 
+namespace {
+
+// The two edges of a box along one axis.
+struct REdges {
+    double first, last;
+};
+
+// The sprite box's edges from the origin, scaled; they can come out in reverse order, as under a
+// negative scale.
+REdges LocalEdges(double first, double last, double origin, double scale) {
+    return {(std::min(first, last) - origin) * scale, (std::max(first, last) - origin + 1) * scale - 1};
+}
+
+// Both edges times `factor`, the smaller product first.
+REdges Multiplied(const REdges& e, double factor) {
+    const double p = factor * e.first, q = factor * e.last;
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// One axis of an unrotated box in room pixels.
+void PlaceAxis(double first, double last, double origin, double scale, double at, int32_t& lo, int32_t& hi) {
+    lo = RoundInt((first - origin) * scale + at);
+    // The +1 and -1 keep `hi` as the last covered pixel: with edges 0 and 15, origin 0, scale 2 and
+    // position 10 the box runs from 10 to 41.
+    hi = RoundInt((last - origin + 1) * scale + at - 1);
+    // A negative scale mirrors the box, so the edges are put back in order.
+    if (hi < lo) std::swap(lo, hi);
+}
+
+}  // namespace
+
 TRect InstanceBoundingBox(const CSprite* s, double x, double y, double sx, double sy, double angle) {
     if (!s) return {-100000, -100000, -100000, -100000};
-    const double L = s->i_bbox.Left, T = s->i_bbox.Top, R = s->i_bbox.Right, B = s->i_bbox.Bottom;
-    const double xo = s->i_xorig, yo = s->i_yorig;
+    const TRect& box = s->i_bbox;
     TRect r;
     if (angle == 0) {
-        r.Left = RoundInt((L - xo) * sx + x);
-        // The +1 and -1 keep Right as the last covered pixel: with L=0, R=15, xo=0, sx=2 and x=10
-        // the box runs from 10 to 41.
-        r.Right = RoundInt((R - xo + 1) * sx + x - 1);
-        r.Top = RoundInt((T - yo) * sy + y);
-        r.Bottom = RoundInt((B - yo + 1) * sy + y - 1);
-        // A negative scale mirrors the box, so the edges are put back in order.
-        if (r.Right < r.Left) std::swap(r.Left, r.Right);
-        if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
+        PlaceAxis(box.Left, box.Right, s->i_xorig, sx, x, r.Left, r.Right);
+        PlaceAxis(box.Top, box.Bottom, s->i_yorig, sy, y, r.Top, r.Bottom);
         return r;
     }
     // The axis-aligned box of the rotated, scaled rectangle: local (u, v) lands
     // at (x + cs*u + sn*v, y - sn*u + cs*v).
-    const double xl = (std::min(L, R) - xo) * sx, xr = (std::max(L, R) - xo + 1) * sx - 1;
-    const double yt = (std::min(T, B) - yo) * sy, yb = (std::max(T, B) - yo + 1) * sy - 1;
+    const REdges u = LocalEdges(box.Left, box.Right, s->i_xorig, sx);
+    const REdges v = LocalEdges(box.Top, box.Bottom, s->i_yorig, sy);
     const double a = angle * std::numbers::pi / 180.0, cs = std::cos(a), sn = std::sin(a);
     // Each term depends on one local axis alone, so the extremes over the four corners are the
     // sums of each term's own minimum or maximum.
-    r.Left = RoundInt(x + std::min(cs * xl, cs * xr) + std::min(sn * yt, sn * yb));
-    r.Right = RoundInt(x + std::max(cs * xl, cs * xr) + std::max(sn * yt, sn * yb));
-    r.Top = RoundInt(y + std::min(cs * yt, cs * yb) - std::max(sn * xl, sn * xr));
-    r.Bottom = RoundInt(y + std::max(cs * yt, cs * yb) - std::min(sn * xl, sn * xr));
+    const REdges cu = Multiplied(u, cs), su = Multiplied(u, sn);
+    const REdges cv = Multiplied(v, cs), sv = Multiplied(v, sn);
+    r.Left = RoundInt(x + cu.first + sv.first);
+    r.Right = RoundInt(x + cu.last + sv.last);
+    // sn*u is subtracted here, so its larger value belongs to Top and its smaller one to Bottom.
+    r.Top = RoundInt(y + cv.first - su.last);
+    r.Bottom = RoundInt(y + cv.last - su.first);
     return r;
 }
